When a discovery folder exists but searching it fails, for example because this user may not read a subfolder, the likely cause still claims that no card is installed or the package is incomplete. It should name that folder and suggest checking read permissions, so users stop chasing hardware or reinstalls.

`causeOf` treats everything that keeps the plug-in from opening its library as one situation. Once `pluginOpensLibrary` is false, it returns either the simulator's "missing or incomplete" sentence or "no Metis device nodes". A folder whose `matching` is empty because the search failed therefore gets the same verdict as a folder that was searched and held no match. `count_files_matching_wildcard` walks recursively and raises when a folder cannot be walked, so a single unreadable subfolder probably suffices to lose the whole count. In that case the report cannot know whether a card is present, and advice about drivers or a reinstall is misleading.

The information needed is mostly in the check already: `folderText` relies on an empty `matching` to say "cannot be searched". What is missing is the difference between a folder that does not exist, which is quite normal without a card, and one that exists but cannot be walked. Comparing the text in `error` would tie the logic to system messages, and a new field would alter a structure that other code uses. Asking `is_directory` again with an error code is cheap, and it does not raise filesystem errors. A missing path, or a path that is a plain file, keeps the present cause.

Order matters too. The comment above `causeOf` says that the first failed stage names the cause, so I look only at the first folder without a match. If the device nodes folder was searched and gave 0, the missing nodes remain the cause even when the class entries folder is unreadable. If the nodes folder gave 4 and the class entries folder exists but cannot be walked, the cause now names the class entries folder and its path. Today that input yields "no Metis device nodes" for the production plug-in, although 4 were counted.

The same sentence serves the simulator, because its folders can be unreadable for the same reason. It says what to check without claiming that permissions are certainly at fault, since a walk can fail in other ways. A test should make a subfolder unreadable and expect the folder's path in `cause`, and should skip that case when it runs as root, where the permission bits have no effect. It should also pin down that a missing folder and a count of 0 keep their present causes.

@@ -43,6 +43,21 @@
     return folder;
 }
 
+// The first folder without a match, when it is there but its search failed (say, at a subfolder
+// this user may not read); null otherwise. A missing folder gives null, since without a card it
+// may simply not exist.
+const DiscoveryFolder* unreadableFolder(const DiscoveryCheck& check) {
+    for (const DiscoveryFolder& folder : check.folders) {
+        if (folder.matching.value_or(0) > 0) {
+            continue;
+        }
+        std::error_code error;
+        const bool there = std::filesystem::is_directory(folder.path, error);
+        return there && !folder.matching ? &folder : nullptr;
+    }
+    return nullptr;
+}
+
 std::string folderText(const DiscoveryFolder& folder) {
     if (!folder.matching) {
         return "cannot be searched: " + folder.error;
@@ -58,6 +73,11 @@
 // blamed, since the plug-in would not get as far as the library.
 std::string causeOf(const DiscoveryCheck& check, bool simulator) {
     if (!check.pluginOpensLibrary) {
+        if (const DiscoveryFolder* folder = unreadableFolder(check); folder != nullptr) {
+            return "the folder searched for " + folder->role + " (" + folder->path +
+                   ") cannot be read in full, so it is unknown whether it lists a card: check "
+                   "that this user may read it and every folder below it";
+        }
         return simulator ? "the simulated device tree beside the plug-in file is missing or "
                            "incomplete: reinstall or rebuild the package"
                          : "no Metis device nodes: no card is installed or its kernel driver is "
